Push buttons often show the wrong state child, or none. A button with only `.normal` goes blank on hover or press. A state child added after the behaviour is ignored if another state was already there. Releasing one mouse button off the push button while another is held shows it pressed, and a held middle button is not counted as held.

A missing state should fall back to the next calmer one present, and states added or replaced later should be picked up at the next state change. The look should match the pointer and every held mouse button. No command should be sent while the middle button is still down.

ButtonEventHandler is documented as showing exactly one of the `.normal`, `.over` and `.pressed` children. The present code does not keep that promise in several ordinary situations. The causes sit close together: how `show` finds the state children, how it picks the one to leave visible, and what `released` and `button_held` tell it about the mouse.

The blank button comes from the loop in `show`. It hides every state child whose index differs from `which` and skips null entries, without checking that the child at `which` exists. Take a button that has only `.normal`. On a mouse enter with no button held, `show(OVER)` runs with `which` equal to 1. Index 0 differs from 1, so `.normal` is hidden; the entries for `over` and `pressed` are null and are skipped. Nothing is left visible until the pointer leaves and `show(NORMAL)` runs.

The lookup has a related gap. `attach` finds the three children once, and `show` looks again only when all three pointers are null. The comment there says that the states may be added after the behaviour, but the condition covers only the case where none of them existed at attach time. If `.normal` is present at `attach` and `.over` is added afterwards, `normal` is non-null, so the condition is false on every later call. The new `.over` child is never found, and hovering hides `.normal` as in the first case.

For the lookup, I want `show` to find all three children by name every time it runs. The alternative is to keep the pointers and search only for the null ones. That would fix the late `.over`, but it would keep using the first `.normal` even after that child had been swapped for another with the same name. A fresh lookup covers both cases with less logic. The cost is three name searches under one button, and `show` runs on enter, leave, press, release and visibility events, not on every mouse move. With that, `attach` only has to record the element and call `show(NORMAL)`, and the members `normal`, `over` and `pressed` still hold the latest result.

For the choice of child, a missing state should give way to a calmer one: pressed falls back to over, then to normal. In the example above, `show(OVER)` starts at index 1, finds null, steps down to index 0 and leaves `.normal` visible. If a button has `.normal` and `.over` but no `.pressed`, a press starts at index 2 and settles on `.over`, so the button still looks different from its resting state.

I deliberately do not let the fallback go upwards. A button may carry only `.over`, as a highlight on top of its own background. Showing that child at rest would leave the highlight on permanently, whereas today `show(NORMAL)` hides it correctly. With a downward-only search, NORMAL on such a button finds nothing at index 0 and yields -1. No index equals -1, so every state child that exists is hidden, as it is now. A press on that button does change: it keeps `.over` visible instead of hiding it, which is the reasonable look while the pointer is on the button.

The third problem is in `released`, which tests `held` before it tests the hit. Suppose left and right are both pressed on the button, the pointer is dragged off, and left is released there with right still down. The leave event has already shown NORMAL. The release then evaluates `held ? PRESSED : ...` with `held` true, so the button turns pressed although the pointer is elsewhere. The position has to be decided first: off the button the look is NORMAL, and on the button it is PRESSED or OVER depending on `held`. For that release the result is now NORMAL. If the pointer comes back with right still held, the enter case shows PRESSED again, so nothing is lost.

The last problem is the mask in `button_held`, which contains only IF_LBUTTON and IF_RBUTTON. The handler for GUI_EV_BUTTON_DOWN shows PRESSED without asking which mouse button went down, so a middle press looks like any other. If the pointer then leaves and returns, the enter event carries IF_MBUTTON, which is 0x200. The present mask is 0x180, so the test gives zero and the button shows OVER in the middle of a press. With IF_MBUTTON in the mask, the same event counts as held and shows PRESSED.

That mask also decides when the command goes out. The comment in `released` says that the command bubbles only when no mouse button is still held, but today a left release over the button sends one while the middle button is down, and the middle release can then send a second. With the middle button counted, the left release shows PRESSED and sends nothing, and the final release sends the single command with its own key in `param`. This is the one difference a command receiver can notice. I prefer it to leaving the middle button out, because the comment already describes this rule.

The hit test has to stay ahead of `show` in `released`, because `show` changes which children are hidden and the decision should rest on the tree as the release found it. I only need to know whether the hit is the button itself, so a boolean says more than the element pointer. The command's id, source and bubbling stay as they are.

One thing is still to be checked: how `setHidden` sends its visibility event, since a visibility event can bring the handler back into `show`. I do not expect a new problem there. The three pointers are copied into a local array before the loop, and a repeated `show` with the same argument on the same children settles on the same child, so the hiding calls are as stable as before.

Tests should pin down a button with only `.normal` staying visible through enter and press, a button with only `.over` staying bare at rest, and an `.over` child added after the behaviour appearing on the next hover. For the mouse, they should cover a release off the button with another mouse button held giving NORMAL, an enter with IF_MBUTTON set giving PRESSED, and a left release with the middle button still down sending no command until the middle button comes up over the button.

@@ -10,8 +10,9 @@
 SolidBoxBehaviour solid_box;
 ButtonBehaviour button_behaviour;
 
-// Either mouse button counts as held.
-bool button_held(const InputEvent& ev) { return ev.flags & (IF_LBUTTON | IF_RBUTTON); }
+// Any mouse button counts as held, the middle one included: a press with any of them shows the
+// pressed look, so each of them must also keep it.
+bool button_held(const InputEvent& ev) { return ev.flags & (IF_LBUTTON | IF_RBUTTON | IF_MBUTTON); }
 
 // The border box is the padding box grown by each border width; right and bottom edges are
 // exclusive, so two adjoining boxes never both take one point.
@@ -19,6 +20,17 @@
   const GuiRect& p = el->paddingRect;
   const float* b = el->borderWidths;  // top, left, right, bottom
   return x >= p.left - b[1] && x < p.right + b[2] && y >= p.top - b[0] && y < p.bottom + b[3];
+}
+
+// Picks the state child to leave visible when `wanted` is asked for. `states` runs from the calmest
+// look to the strongest, and a missing state gives way to the next calmer one that exists: without
+// ".pressed" a press shows ".over", or else ".normal". It never goes the other way, so a button
+// that only has ".over" as a highlight stays bare at rest.
+// Returns -1 when neither the wanted state nor a calmer one exists.
+int drawn_state(GuiElement* const* states, int wanted) {
+  int i = wanted;
+  while (i >= 0 && !states[i]) i--;
+  return i;
 }
 }  // namespace
 
@@ -53,25 +65,24 @@
 
 void ButtonEventHandler::attach(GuiElement* el) {
   button = el;
-  normal = el->findByName(".normal");
-  over = el->findByName(".over");
-  pressed = el->findByName(".pressed");
+  // This also looks the state children up.
   show(NORMAL);
 }
 
 void ButtonEventHandler::detach(GuiElement*) { delete this; }
 
 void ButtonEventHandler::show(State which) {
-  // The states may be added after the behaviour.
-  if (!normal && !over && !pressed) {
-    normal = button->findByName(".normal");
-    over = button->findByName(".over");
-    pressed = button->findByName(".pressed");
-  }
-  // Every state child but the one indexed by `which` is hidden; a missing child is skipped.
+  // The states may be added or replaced after the behaviour, one at a time, so all three are looked
+  // up on every change of state.
+  normal = button->findByName(".normal");
+  over = button->findByName(".over");
+  pressed = button->findByName(".pressed");
+  // In the order of State, which is also the order drawn_state() expects.
   GuiElement* states[3] = {normal, over, pressed};
+  const int drawn = drawn_state(states, which);
+  // Every state child but the drawn one is hidden; a missing child is skipped.
   for (int i = 0; i < 3; i++)
-    if (states[i]) states[i]->setHidden(i != which);
+    if (states[i]) states[i]->setHidden(i != drawn);
 }
 
 int ButtonEventHandler::handle(GuiEvent& ev, GuiElement*, int) {
@@ -84,8 +95,8 @@
   if (button->isHiddenInTree()) return 0;
   const auto& in = static_cast<const GuiInputEvent&>(ev);
   switch (ev.type) {
-    // Entering with a button already held shows the pressed look, as when a captured press comes
-    // back over the button.
+    // Entering with any mouse button already held shows the pressed look, as when a captured press
+    // comes back over the button.
     case GUI_EV_MOUSE_ENTER: show(button_held(in.input) ? PRESSED : OVER); return 1;
     case GUI_EV_MOUSE_LEAVE: show(NORMAL); return 1;
     case GUI_EV_BUTTON_DOWN: show(PRESSED); return 1;
@@ -95,14 +106,16 @@
 }
 
 int ButtonEventHandler::released(const GuiInputEvent& ev) {
-  // The button is tried before its children, so `hit` equals the button only when the button
-  // itself takes the point.
-  GuiElement* hit = button->hitTest(ev.input.x, ev.input.y);
-  bool held = button_held(ev.input);
-  show(held ? PRESSED : hit == button ? OVER : NORMAL);
-  // The command bubbles up from the button only when no mouse button is still held and the release
-  // lands on the button; param carries the input's key.
-  if (!held && hit == button) {
+  // The button is tried before its children, so the hit test returns the button only when the
+  // button itself takes the point. It runs before show(), which changes what is hidden.
+  const bool on_button = button->hitTest(ev.input.x, ev.input.y) == button;
+  const bool held = button_held(ev.input);
+  // Off the button the look is normal even while another mouse button is still held; coming back
+  // with it held is an enter event, which shows the pressed look again.
+  show(!on_button ? NORMAL : held ? PRESSED : OVER);
+  // The command bubbles up from the button only when no mouse button is still held, the middle one
+  // included, and the release lands on the button; param carries the input's key.
+  if (!held && on_button) {
     GuiCommandEvent cmd(button->id, ev.input.key, button);
     button->dispatch(cmd, GUI_BUBBLE);
   }
